The agreement fuzzer reads each input a second time with blocks of a few bytes, "which must change nothing", yet it only holds that check's verdict to quilmar's ending. A finding that is lost or misplaced at a block boundary goes unnoticed there. The check's JSON document, which scripts read, is not compared at all. For every way the fuzzer runs the check, please hold the printed lines, the JSON document and the exit status to those of the one-pass check. A failure should say which way of reading disagrees and in which of the three.

The fuzzer runs quilmar once on the input and then runs the check in several ways. In the loop over `blockBytes` it takes a `CheckResult`, formats it into `shown`, and tests the verdict against quilmar's exit status and report. Apart from the `cannotRun` test, everything that `shown` contains is used only as text for a failure message. The findings, which are most of what the check is for, are therefore never tested inside that loop, although the comment at the top of the file says that small blocks must change nothing.

The checks after the loop are stricter. The check in pieces and the check one record at a time are both formatted with `formatCheckResult` and compared with `shownInTurn`, and their `checkStatus` must match too. Small blocks do occur there, because the one-record-at-a-time check uses `1 + input.size() % 97`, but that call also passes `false` for the block step. The combination of small blocks with the block step on is run only in the loop, where just its verdict is tested. A mistake that depends on both can move a finding without touching the verdict.

The second gap is the JSON document. The check has two output forms, and `formatCheckJson` promises every finding with its place, severity, code and message, and the verdict. These lines never call it. The two forms are probably produced by separate code from the same result, so equal printed lines do not prove that the documents are equal. Scripts depend on the document, so a difference there matters as much as one in the lines.

The remedy is to treat the lines, the JSON document and the status as one value and to compare that value everywhere. `CheckForms` holds the three, `formsOf` makes them from a `CheckResult`, and `expectSameCheck` holds one set against the one-pass set. With this in one place, the loop, the pieces and the one-record-at-a-time check all get the same comparison, and the two hand-written comparisons after the loop are no longer needed.

I considered comparing the `CheckResult` structures directly. `Findings` keeps an array of kinds, covers and counts, and it declares no equality operator, so the fuzzer would need its own field-by-field walk that has to follow each change of the structure. It would also compare internal details that the check does not promise to keep equal, such as the covers. The two output forms and the status are what a user gets, so they are the right thing to hold equal. Comparing the two results of the loop only with each other would also be possible, but a single reference makes each failure easier to read.

The reference has to exist before the loop, so the one-pass check, with `usePieces` set to false, now runs right after the report is read. The report text is already in `report` at that point, so the extra work before the loop does not affect what the totals and door lines are compared with. Inside the loop the `cannotRun` and verdict tests still come first, and `expectSameCheck` comes last. An input on which the check contradicts quilmar therefore still stops with the message that names the contradiction, and the new comparison speaks only when the verdict is right.

Take an input of 10 bytes. The loop runs with `blockBytes` 0 and then with 4, since 10 % 7 is 3. Suppose a fault at a block edge makes the run with blocks of 4 bytes report a note one column too far to the right, while the totals and the door count stay correct. Under the present lines both passes of the loop succeed, and the later checks use other settings: pieces of 11 bytes, then blocks of 11 bytes without the block step. Nothing aborts. Under the new lines the second pass fails with "the check with blocks of 4 bytes says:", followed by both outputs.

Take the same input and suppose instead that the check in pieces gives the right lines and status but a different JSON document. At present the comparison of `shownInPieces` with `shownInTurn` holds and the input passes. With the new lines `expectSameCheck` accepts the lines, then stops at the document with "the check in pieces gives the JSON document:" and prints both documents. I put a line break after the first document in that message, because I do not want to rely on how the document ends.

The pass with `blockBytes` 0 also gains something. It uses the default `PieceSettings`, which leave a file in one pass up to 256 * 1024 bytes after the first record. For a larger input on a machine with several processors, that pass reads in pieces of the size the program chooses itself, and its full output is now held to the one-pass output as well. I call this way "with the usual blocks", as 0 is the default of that parameter and probably selects the reader's own size.

The expectations follow from what the check already promises. `checkTrackingFile` is documented to give the same result in pieces as in one pass, and to take a small block size only so that boundaries can fall anywhere. The existing comparison with blocks of up to 97 bytes already requires that the lines do not depend on the block size. No current check is loosened: the lines and the status are still compared for the two later ways, now as separate expectations so that a failure tells which of them differs. The wording of those failure messages changes slightly, and the reference is always called the one-pass check.

The cost is one more document formatted per run of the check, on texts that stay short because each kind of finding shows at most three places. The number of runs of the check per input does not change. There is no separate test to write, since this file is itself the test, but trying it once with a deliberately shifted column under small blocks would confirm that the loop now catches it. The comment at the top also has to say that the two block sizes are part of the comparison and that the JSON document belongs to it.

@@ -4,9 +4,10 @@
 // be quilmar's ending: the report (status 0) with the door lines and the
 // totals the report shows, or the error quilmar exits with. The check reads the file a
 // second time with blocks of a few bytes as well, which must change
-// nothing. And the check in pieces of a few bytes on two threads, and the
-// check that reads every record on its own (no block step), must print
-// exactly what the one-pass check prints, with the same status.
+// nothing. And each of these two checks, the check in pieces of a few bytes
+// on two threads, and the check that reads every record on its own (no
+// block step) must give exactly what the one-pass check gives: the same
+// printed lines, the same JSON document and the same status.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,32 @@
   std::abort();
 }
 
+// The forms in which the check gives its result: the lines for people, the
+// JSON document for scripts, and the exit status.
+struct CheckForms {
+  std::string lines;
+  std::string json;
+  CheckStatus status;
+};
+
+CheckForms formsOf(const CheckResult& check) {
+  return {formatCheckResult("tracking", check), formatCheckJson("tracking", check),
+          checkStatus(check)};
+}
+
+// Holds what the check gives when it reads the file in the way that `way`
+// tells against what the one-pass check gives.
+void expectSameCheck(const std::string& way, const CheckForms& forms, const CheckForms& inTurn) {
+  const std::string who = "the check " + way;
+  expect(forms.lines == inTurn.lines,
+         who + " says:\n" + forms.lines + "the one-pass check says:\n" + inTurn.lines);
+  expect(forms.json == inTurn.json, who + " gives the JSON document:\n" + forms.json +
+                                        "\nthe one-pass check gives:\n" + inTurn.json);
+  expect(forms.status == inTurn.status,
+         who + " ends with status " + std::to_string(forms.status) +
+             ", the one-pass check with " + std::to_string(inTurn.status));
+}
+
 // The number after the last `label` in the report, or -1 without one. The
 // last: the dates above the totals may hold any text, the label too, while
 // nothing below them can (door names show 13 bytes).
@@ -53,9 +80,16 @@
   captureConsole(nullptr);
   const std::string report = readMemoryFile(reportFile);
 
+  // The one-pass check, which every other way of reading is held against.
+  PieceSettings oneByOne;
+  oneByOne.usePieces = false;
+  const CheckForms inTurn =
+      formsOf(checkTrackingFile(trackingFile.path, reportFile.path, 0, oneByOne));
+
   for (size_t blockBytes : {size_t{0}, 1 + input.size() % 7}) {
     const CheckResult check = checkTrackingFile(trackingFile.path, reportFile.path, blockBytes);
-    const std::string shown = formatCheckResult("tracking", check);
+    const CheckForms forms = formsOf(check);
+    const std::string& shown = forms.lines;
     expect(check.cannotRun.empty(), "the check could not run: " + shown);
     const Verdict& verdict = check.verdict;
     if (status == 0) {
@@ -68,26 +102,22 @@
       expect(!verdict.writesReport && verdict.error == status,
              "quilmar ended with " + std::to_string(status) + ", the check says: " + shown);
     }
+    expectSameCheck(blockBytes == 0 ? "with the usual blocks"
+                                    : "with blocks of " + std::to_string(blockBytes) + " bytes",
+                    forms, inTurn);
   }
 
-  PieceSettings oneByOne;
-  oneByOne.usePieces = false;
-  const CheckResult inTurn = checkTrackingFile(trackingFile.path, reportFile.path, 0, oneByOne);
   PieceSettings pieces;
   pieces.smallestFile = 0;
   pieces.pieceBytes = 1 + input.size() % 61;
   pieces.threads = 2;
-  const CheckResult inPieces = checkTrackingFile(trackingFile.path, reportFile.path, 0, pieces);
-  const std::string shownInTurn = formatCheckResult("tracking", inTurn);
-  const std::string shownInPieces = formatCheckResult("tracking", inPieces);
-  expect(shownInPieces == shownInTurn && checkStatus(inPieces) == checkStatus(inTurn),
-         "the check in pieces says:\n" + shownInPieces + "the one-pass check says:\n" + shownInTurn);
-  const CheckResult oneAtATime = checkTrackingFile(trackingFile.path, reportFile.path,
-                                                   1 + input.size() % 97, oneByOne, false);
-  const std::string shownOneAtATime = formatCheckResult("tracking", oneAtATime);
-  expect(shownOneAtATime == shownInTurn && checkStatus(oneAtATime) == checkStatus(inTurn),
-         "the check one record at a time says:\n" + shownOneAtATime +
-             "the check with the block step says:\n" + shownInTurn);
+  expectSameCheck("in pieces",
+                  formsOf(checkTrackingFile(trackingFile.path, reportFile.path, 0, pieces)),
+                  inTurn);
+  expectSameCheck("one record at a time",
+                  formsOf(checkTrackingFile(trackingFile.path, reportFile.path,
+                                            1 + input.size() % 97, oneByOne, false)),
+                  inTurn);
 }
 
 }  // namespace
